The recursion benchmarks run every stage on the spoken voice only. What a frame costs in the high-pass, the expander and the leveller depends on which side of a branch the sound sends it to, so the voice gives one averaged figure and hides the costly side. Please also measure the high-pass on silence, the expander on faint noise around its threshold, and the leveller on loud noise. The new figures should say in their names which sound they belong to. The existing benchmarks should keep their names and still run on the voice.

Every benchmark here gets its input from one place. `run` holds a static `input` that comes from `sound()`, and `sound()` is the voice, interleaved. Nothing in `run`'s parameters or in `registerStage` lets a stage choose anything else, so each reported cost is an average over one second of speech.

That average hides something, because three of the four stages branch on the signal. `RunningHighPass` takes an extra step when an output is at or below `highPassSnap`, and the two riders skip their divisions where the gain needs none. On speech the branches are probably well predicted and the costly side is seldom taken, so a change that makes that side slower could barely move the present figures.

I want each of these stages to have a second sound that leads it to its costly side. For the high-pass that is silence. With zero memories and zero input, every output is 0, which is not above the snap value of 1.0e-8, so the correction runs at every frame and its comparison stands in the recursion.

For the expander it is faint noise. The records adopt mode 2, whose expander threshold is 0.0002, and the gains start at 0.5. Noise with a peak of -55 dB reaches about 0.0018. At a gain of 0.5 a sample of 0.0017 becomes 0.00085, which is above the threshold while the gain is below 1, so the division is done. Even at the expander's gain floor of 0.2 the peak is still about 0.00036. The noise therefore keeps crossing the threshold instead of settling on one side.

For the leveller it is loud noise. A peak of -6 dB is about 0.5 against a threshold of 0.015, so the gain falls until probably only the peaks still exceed the threshold. In white noise those peaks come at no predictable frame, so the stage pays for the divisions and probably for mispredicted branches as well. The filters have no branch on the signal, so a second sound would only repeat their figure, and they stay on the voice alone.

I considered running every stage on every sound. That would be simpler at the call sites, but four stages, four sounds and two ways of calling make 32 benchmarks, many of which tell nothing new. If each stage names its own sounds, there are 14 instead of today's 8, and the list next to each stage shows why the stage is measured that way. Replacing the voice is no option either, since its figures are the ones that correspond to real use.

A sound is therefore a small value, `Sound`, made of a name suffix and a function that makes the signal. I keep a function instead of finished samples because the stages are registered during static initialisation. `voice` throws if its recordings are not installed, and that must not happen before `main`. With a function, the signal is still made only when a benchmark that needs it runs, and the benchmarks on silence and noise do not need the recordings at all.

The present cache also does not do what its comment says. The comment promises that the sound is made once for every benchmark in the file, but the static variable sits inside `run`, which is a template on `Process`. Each lambda gives its own instantiation with its own `input`, so the voice is made and kept once per benchmark, which is eight copies. An ordinary function, `samplesOf`, with one map keyed by the suffix makes the promise true: the voice is built at the first request and shared after that. References into a `std::map` stay valid when further sounds are inserted, so `run` can hold one for the whole measurement.

An exception while the signal is being made leaves an empty entry behind, and `samplesOf` treats an empty entry as not yet made, so a later request tries again. The function is called before the timed loop and before flush-to-zero is set, which is where the static variable is initialised today. No preparation gets into the measured time, and the signals are generated in the same floating-point mode as now.

The names need care because somebody may select benchmarks by them. The voice has an empty suffix, so "expander" still gives `recursion/expander` and `run/expander`, and now also gives `recursion/expander/hiss` and `run/expander/hiss`. A selection by exact name gets what it gets today. A selection that matches only the beginning of a name picks up the additional benchmarks too, which I think is what its user would expect. The whole program takes longer, roughly in proportion to the six additional benchmarks.

Inside the registration, the body that registers the two benchmarks takes one sound and becomes `registerOn`, while `registerStage` keeps its name, gains the list of sounds and calls `registerOn` for each of them. Each lambda captures the `Sound` by value. That matters, because the lambdas run long after the temporary list at the call site is gone. A copy is cheap, being two pointers, and the suffix points to a string literal.

There is no result here for an ordinary test to check. What I would verify is the list of registered names: the eight present ones unchanged, plus the pairs for `high-pass/silence`, `expander/hiss` and `leveller/loud-noise`. Both noises have fixed seeds, so repeated runs should work on the same samples. The levels belong to mode 2, so whoever changes the mode that `run` adopts has to look at them again, and the comments beside the sounds give the thresholds for that reason.

@@ -7,6 +7,7 @@
 #include "chain/VoiceChain.h"
 #include "support/Signals.h"
 
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,24 +21,51 @@
 constexpr std::size_t frames = 48000;
 constexpr std::size_t framesOfRun = 64;
 
-// The voice's two channels, interleaved into one stereo sample per frame.
-std::vector<StereoSample> sound()
+/** What a stage runs on. Which side of its branches a stage takes, and so what a frame costs, can hang on the sound. */
+struct Sound
 {
-    const auto signal = voice (frames);
-    std::vector<StereoSample> interleaved (frames);
+    const char* suffix; // ends the names of the benchmarks on this sound; empty for the voice
+    Signal (*make)();
+};
 
-    for (std::size_t i = 0; i < frames; ++i)
-        interleaved[i] = { signal.left[i], signal.right[i] };
+constexpr Sound speech { "", [] { return voice (frames); } };
+
+// No output of the high-pass is above its snap, so every frame is corrected.
+constexpr Sound silence { "/silence", []
+                          {
+                              const std::vector<float> zeros (frames);
+                              return Signal { "silence", zeros, zeros };
+                          } };
+
+// Around the expander's threshold in mode 2, which is 0.0002: the peak is 0.0018, and the gain goes down to 0.2.
+constexpr Sound hiss { "/hiss", [] { return noise (frames, -55.0, 1); } };
+
+// Far above the leveller's threshold in mode 2, which is 0.015. Its peaks come at no predictable frame.
+constexpr Sound loudNoise { "/loud-noise", [] { return noise (frames, -6.0, 2); } };
+
+/** A sound's two channels, interleaved into one stereo sample per frame. They are made at the first call and kept, so
+    every benchmark on this sound reuses them. */
+const std::vector<StereoSample>& samplesOf (const Sound& sound)
+{
+    static std::map<std::string, std::vector<StereoSample>> kept;
+    auto& interleaved = kept[sound.suffix];
+
+    if (interleaved.empty())
+    {
+        const auto signal = sound.make();
+
+        for (std::size_t i = 0; i < frames; ++i)
+            interleaved.emplace_back (signal.left[i], signal.right[i]);
+    }
 
     return interleaved;
 }
 
-/** Has a function process the sound, so many frames a call. The records are in memory from one call to the next. */
+/** Has a function process a sound, so many frames a call. The records are in memory from one call to the next. */
 template <typename Process>
-void run (benchmark::State& state, std::size_t framesOfCall, Process&& process)
+void run (benchmark::State& state, const Sound& sound, std::size_t framesOfCall, Process&& process)
 {
-    // Static, so the sound is made once and every benchmark in this file reuses it.
-    static const auto input = sound();
+    const auto& input = samplesOf (sound);
     // Held for the whole of the timed loop.
     const ScopedFlushToZero flushToZero;
     std::vector<StereoSample> output (framesOfCall);
@@ -60,26 +88,28 @@
     setUnitsPerIteration (state, static_cast<double> (frames));
 }
 
-/** A stage frame by frame on its record, and in runs. */
+/** A stage on one sound, frame by frame on its record, and in runs. */
 template <typename OnRecord, typename Begin, typename Step, typename End>
-void registerStage (const std::string& name, OnRecord onRecord, Begin begin, Step step, End end)
+void registerOn (const Sound& sound, const std::string& name, OnRecord onRecord, Begin begin, Step step, End end)
 {
     // One frame per call: onRecord reads the stage's memory from the records and writes it back at
     // every frame.
-    benchmark::RegisterBenchmark (("recursion/" + name).c_str(),
-                                  [onRecord] (auto& state)
+    benchmark::RegisterBenchmark (("recursion/" + name + sound.suffix).c_str(),
+                                  [sound, onRecord] (auto& state)
                                   {
                                       run (state,
+                                           sound,
                                            1,
                                            [&] (auto& records, auto input, auto& output)
                                            { storeLowerHalf (onRecord (records, pairOf (input[0])), output[0]); });
                                   });
     // Runs of 64 frames: begin copies the memory out of the records, step carries it from frame to
     // frame, and end writes it back with keepIn. The records are touched once per run.
-    benchmark::RegisterBenchmark (("run/" + name).c_str(),
-                                  [begin, step, end] (auto& state)
+    benchmark::RegisterBenchmark (("run/" + name + sound.suffix).c_str(),
+                                  [sound, begin, step, end] (auto& state)
                                   {
                                       run (state,
+                                           sound,
                                            framesOfRun,
                                            [&] (auto& records, auto input, auto& output)
                                            {
@@ -93,12 +123,22 @@
                                   });
 }
 
+/** A stage on each of these sounds. */
+template <typename OnRecord, typename Begin, typename Step, typename End>
+void registerStage (
+    const std::string& name, const std::vector<Sound>& sounds, OnRecord onRecord, Begin begin, Step step, End end)
+{
+    for (const auto& sound : sounds)
+        registerOn (sound, name, onRecord, begin, step, end);
+}
+
 // Runs during static initialisation, so the benchmarks are registered before main calls
 // benchmark::Initialize.
 [[maybe_unused]] const bool registered = []
 {
     registerStage (
         "high-pass",
+        { speech, silence },
         [] (auto& r, auto x) { return highPass (r.highPassLeft, r.highPassRight, x); },
         [] (auto& r) { return RunningHighPass (r.highPassLeft, r.highPassRight); },
         [] (auto& running, auto x) { return running.process (x); },
@@ -107,12 +147,14 @@
     // the same steps.
     registerStage (
         "expander",
+        { speech, hiss },
         [] (auto& r, auto x) { return expand (r.expander, x); },
         [] (auto& r) { return RunningRider (r.expander); },
         [] (auto& running, auto x) { return expand (running, x); },
         [] (auto& running, auto& r) { running.keepIn (r.expander); });
     registerStage (
         "filters",
+        { speech }, // they have no branch that hangs on the sound
         [] (auto& r, auto x) { return filterSideBySide (r.airFilter, r.bodyFilter, x); },
         [] (auto& r) { return RunningFilters (r.airFilter, r.bodyFilter); },
         [] (auto& running, auto x) { return running.process (x); },
@@ -120,6 +162,7 @@
     // Like the expander, but through level.
     registerStage (
         "leveller",
+        { speech, loudNoise },
         [] (auto& r, auto x) { return level (r.leveller, x); },
         [] (auto& r) { return RunningRider (r.leveller); },
         [] (auto& running, auto x) { return level (running, x); },
